Adding a weapon to the chapter data means touching three places in the loader: the name table and two hand-written failure messages that repeat its names. A forgotten message would then tell designers that a valid weapon does not exist. The loading itself is one long function covering the enemy raft, crew, chapters, random chapters and stage, so it is hard to see which values a section depends on. Weapon names should be kept in one place, and each section should be readable on its own. Loaded values, failure texts and the order of checks must stay the same.

The Weapons map is meant to be the list of weapon names a data file may use, but it is not the only one. The comment above it admits that ReadWeapon and ReadRaft spell the names out again in their failure messages, and that a new weapon has to be added there too. That gives three copies of one fact, kept in step only by a comment.

The cost shows up when someone forgets a copy. Suppose the enumeration gains an Axe value and the map gains an "Axe" entry, while the messages stay as they are. A raft with "Axe" then loads correctly, but a typo such as "Axee" produces a message that offers only "None", "Sword", "SwordShield" or "SwordShieldHelmet". The designer is told that the one name they wanted is not allowed, and nothing in the compiler or in a successful load points at the mistake.

The two lookups are also the same code. ReadWeapon fetches a string through node.String and searches the map. ReadRaft takes a string out of the crew list and searches the map. Both then fail with identical wording and both take found->second as the result. The only real difference is where the name comes from, so I want one function that takes the node, the field and the name, and leaves fetching the name to its caller.

For the message I build the list of choices from the map. The function walks the entries, quotes each name, puts a comma and a space between them, and puts " or " before the last one. A std::map with string keys iterates in lexicographic order, which is "None", "Sword", "SwordShield", "SwordShieldHelmet". That happens to be the order written by hand today, so the text comes out character for character the same.

Take a concrete case: the third entry of a crew list is "Axe" while the map has its four entries. The present lines fail on field crew[2] with expected "None", "Sword", "SwordShield" or "SwordShieldHelmet", found, followed by QuoteShort of the entry. The new lines fail on the same field with the same text. Once "Axe" is in the map, a different bad name gets a message whose choices start with "Axe", because that key sorts first. The old wording would still list four names.

One detail needs care here. ReadWeapon quotes Json(name), while ReadRaft quotes crew[i] directly. By the time ReadRaft searches the map it has already refused anything that is not a string, so wrapping the extracted std::string in Json again gives an equal value, and QuoteShort has the same thing to print. The is_string check has to stay in ReadRaft ahead of the extraction, because the shared lookup only ever receives a real string.

The shared lookup keeps relying on Fail not returning, just as both lookups do now. If Fail ever came back, the function would dereference the end iterator. The existing comment about this moves along with the lookup, and it then covers the single place where the assumption matters for weapon names.

The second problem is Load. It opens the file and then reads every section in one body, with local nodes called raft, crew, random and stage all living in the same scope. The one dependency that matters, crewPlaces, is computed after the enemy raft's colour and used again in the designed chapters and the random ones. A reader has to scan the whole function to find out that the stage does not need it and the random chapters do.

I split it by section. The enemy raft, the enemy crew, the random chapters and the stage each get a function that takes that section's node and fills its part of the tuning. The two readers that need the number of crew places take it as a parameter, so the dependency is stated in their signatures. Load becomes a short sequence that shows the order and computes crewPlaces straight after the enemy raft.

I considered having every section function return its own struct, since EnemyRaftLayout, EnemyCrewLook and BattleStage already exist. The random chapters have no such struct: their four values are direct members of ChapterTuning, and grouping them would change a header that other code uses. Passing ChapterTuning by reference gives the four section readers one shape and leaves their assignments as they are. A single chapter is different, because it is one element of a list, so its reader returns the vector of DesignedRaft, much as ReadRaft returns one raft.

The order of checks has to survive the split, because a file with two mistakes reports the first one reached. Load therefore asks for enemyRaft, enemyCrew, chapters and randomChapters in that sequence, then reads rewardRaftIndex and markerAnimationDuration, and only then opens stage. Each section node is still fetched immediately before its contents are read, so a missing stage is reported after a bad rewardRaftIndex, as happens now. The last two scalar values belong to no section, so they stay in Load.

The chapter count check shows that the results do not move. With MaxEnemyInfoCount at 5, a chapter holding four rafts fails today on rafts with "has 4 rafts; a chapter has exactly 5, one per marker of the map". The new reader compares the same size with the same constant and builds the same sentence. The constant needs its ChapterTuning:: qualification there, because the code no longer sits inside a member function. A chapter with five rafts still goes through ReadRaft once per entry with the same crewPlaces.

Two smaller points follow from moving code. The gold limit divides MaxTreasure by crewPlaces, and the guarantee that crewPlaces is at least one comes from the minimum passed to raft.Array. Those now sit in different functions, so the comment there should name the function that divides. Finding the last map entry uses std::next, so iterator has to be included. The comment at the top of the file should also describe the section readers and keep its explanation of the fixed order.

Tests should pin what a designer sees. One should put an unknown name in a crew list and another in crewWeapon, and compare the complete choice list in both messages. One should give a chapter the wrong number of rafts. One should break both rewardRaftIndex and stage and expect the index to be reported, which fixes the order of checks. Loading a valid file and comparing fields from all the sections would catch a reader that Load forgets to call.

@@ -1,9 +1,9 @@
 /*
  * Reads the chapter data file into a ChapterTuning and rejects values the battle could not be
- * built from. Load takes the sections in a fixed order, because the number of crew places read
- * from the enemy raft limits the designed crews, the random crew sizes and the gold per enemy that
- * follow. The helpers handle single entries and report a bad one through the node it came from, so
- * the failure names its field.
+ * built from. Each section of the file has its own helper. Load calls them in a fixed order,
+ * because the number of crew places read from the enemy raft limits the designed crews, the random
+ * crew sizes and the gold per enemy that follow. A helper reports a bad entry through the node it
+ * came from, so the failure names its field.
  */
 #include "game/content/ChapterTuning.h"
 
@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,20 +22,29 @@
 
 constexpr int MaxTreasure = 1000;  // coins; a pile beyond that would bury the deck
 
-// The failure messages in ReadWeapon and ReadRaft spell these names out, so a new weapon has to be
-// added there too.
+// The only list of weapon names in this file: FindWeapon searches it and WeaponChoices words the
+// failure message from it.
 const std::map<std::string, WeaponType> Weapons = {{"None", WeaponType::None},
                                                    {"Sword", WeaponType::Sword},
                                                    {"SwordShield", WeaponType::SwordShield},
                                                    {"SwordShieldHelmet", WeaponType::SwordShieldHelmet}};
 
+// The quoted names in the map's order, with commas between them and "or" before the last.
+std::string WeaponChoices() {
+    std::string choices;
+    for (auto it = Weapons.begin(); it != Weapons.end(); ++it) {
+        if (it != Weapons.begin()) choices += std::next(it) == Weapons.end() ? " or " : ", ";
+        choices += '"' + it->first + '"';
+    }
+    return choices;
+}
+
 // Counts on Fail not returning: going on after a failed lookup would dereference the map's end
 // iterator.
-WeaponType ReadWeapon(const DataNode& node, const std::string& field) {
-    const std::string name = node.String(field);
+WeaponType FindWeapon(const DataNode& node, const std::string& field, const std::string& name) {
     auto found = Weapons.find(name);
     if (found == Weapons.end()) {
-        node.Fail(field, "expected \"None\", \"Sword\", \"SwordShield\" or \"SwordShieldHelmet\", found " + QuoteShort(Json(name)));
+        node.Fail(field, "expected " + WeaponChoices() + ", found " + QuoteShort(Json(name)));
     }
     return found->second;
 }
@@ -56,12 +66,7 @@
         // Puts the position in the field name, so a bad third entry is reported as crew[2].
         const std::string field = "crew[" + std::to_string(i) + "]";
         if (!crew[i].is_string()) node.Fail(field, "expected a weapon name, found " + QuoteShort(crew[i]));
-        auto found = Weapons.find(crew[i].get<std::string>());
-        if (found == Weapons.end()) {
-            node.Fail(field, "expected \"None\", \"Sword\", \"SwordShield\" or \"SwordShieldHelmet\", found " +
-                                 QuoteShort(crew[i]));
-        }
-        raft.crew.push_back(found->second);
+        raft.crew.push_back(FindWeapon(node, field, crew[i].get<std::string>()));
     }
     raft.treasure = node.Int("treasure", 1, MaxTreasure);
     return raft;
@@ -79,18 +84,14 @@
 // True for 4.0 and false for 2.5; NaN also gives false, since it never equals itself.
 bool IsWhole(float value) { return std::floor(value) == value; }
 
-}  // namespace
-
-ChapterTuning ChapterTuning::Load(const std::filesystem::path& dataDirectory) {
-    const DataNode file = LoadDataFile(dataDirectory / FileName);
-    ChapterTuning tuning;
-
-    const DataNode raft = file.Object("enemyRaft");
+// ReadEnemyRaft, ReadEnemyCrew, ReadRandomChapters and ReadStage each take the node of one section
+// and fill that section's fields of tuning.
+void ReadEnemyRaft(const DataNode& raft, ChapterTuning& tuning) {
     tuning.enemyRaft.deckSize = raft.Vec3("deckSize");
     if (tuning.enemyRaft.deckSize.x < 2.0f || tuning.enemyRaft.deckSize.z < 2.0f) {
         raft.Fail("deckSize", "the deck must be at least 2 m by 2 m");
     }
-    // Asking for at least one place also keeps the division by crewPlaces further down from
+    // Asking for at least one place also keeps the division by crewPlaces in ReadRandomChapters from
     // dividing by zero.
     for (const DataNode& place : raft.Array("crewPlaces", 1)) tuning.enemyRaft.crewPlaces.push_back(place.Vec3("position"));
     tuning.enemyRaft.treasure = ReadStackLayout(raft.Object("treasure"), MaxTreasure);
@@ -98,9 +99,9 @@
     tuning.enemyRaft.sinkDuration = raft.Float("sinkDuration", 0.1f, 60.0f);
     tuning.enemyRaft.sinkDepth = raft.Float("sinkDepth", 0.1f, 100.0f);
     tuning.enemyRaft.color = raft.Vec3("color");
-    const int crewPlaces = static_cast<int>(tuning.enemyRaft.crewPlaces.size());
+}
 
-    const DataNode crew = file.Object("enemyCrew");
+void ReadEnemyCrew(const DataNode& crew, ChapterTuning& tuning) {
     tuning.enemyCrew.movementSpeed = crew.Float("movementSpeed", 0.01f, 100.0f);
     tuning.enemyCrew.rotateSpeed = crew.Float("rotateSpeed", 0.0f, 1000.0f);
     const DataNode body = crew.Object("body");
@@ -108,22 +109,22 @@
     tuning.enemyCrew.bodyDamping = body.Float("linearDamping", 0.0f, 100.0f);
     tuning.enemyCrew.bodyRadius = body.Float("radius", 0.05f, 5.0f);
     tuning.enemyCrew.color = crew.Vec3("color");
+}
 
-    const std::vector<DataNode> chapters = file.Array("chapters", 1);
-    for (const DataNode& chapter : chapters) {
-        const std::vector<DataNode> rafts = chapter.Array("rafts");
-        // The count must match exactly, because the map has a fixed set of markers and each takes
-        // one raft.
-        if (static_cast<int>(rafts.size()) != MaxEnemyInfoCount) {
-            chapter.Fail("rafts", "has " + std::to_string(rafts.size()) + " rafts; a chapter has exactly " +
-                                      std::to_string(MaxEnemyInfoCount) + ", one per marker of the map");
-        }
-        std::vector<DesignedRaft> designed;
-        for (const DataNode& entry : rafts) designed.push_back(ReadRaft(entry, crewPlaces));
-        tuning.chapters.push_back(std::move(designed));
+std::vector<DesignedRaft> ReadChapter(const DataNode& chapter, int crewPlaces) {
+    const std::vector<DataNode> rafts = chapter.Array("rafts");
+    // The count must match exactly, because the map has a fixed set of markers and each takes one
+    // raft.
+    if (static_cast<int>(rafts.size()) != ChapterTuning::MaxEnemyInfoCount) {
+        chapter.Fail("rafts", "has " + std::to_string(rafts.size()) + " rafts; a chapter has exactly " +
+                                  std::to_string(ChapterTuning::MaxEnemyInfoCount) + ", one per marker of the map");
     }
+    std::vector<DesignedRaft> designed;
+    for (const DataNode& entry : rafts) designed.push_back(ReadRaft(entry, crewPlaces));
+    return designed;
+}
 
-    const DataNode random = file.Object("randomChapters");
+void ReadRandomChapters(const DataNode& random, int crewPlaces, ChapterTuning& tuning) {
     tuning.minimumCrewCount = random.Int("minimumCrewCount", 1, crewPlaces);
     tuning.maximumCrewCount = random.Int("maximumCrewCount", 1, crewPlaces);
     // Each bound was checked only against the crew places, so their order needs its own test.
@@ -134,13 +135,10 @@
     // Integer division keeps a full crew's gold within MaxTreasure: with 6 places the limit is
     // 166, and 6 times 166 is 996 coins.
     tuning.goldAmountPerCrewMember = random.Int("goldAmountPerCrewMember", 1, MaxTreasure / crewPlaces);
-    tuning.randomCrewWeapon = ReadWeapon(random, "crewWeapon");
+    tuning.randomCrewWeapon = FindWeapon(random, "crewWeapon", random.String("crewWeapon"));
+}
 
-    // A zero-based marker index, hence the upper limit of one less than the count.
-    tuning.rewardRaftIndex = file.Int("rewardRaftIndex", 0, MaxEnemyInfoCount - 1);
-    tuning.markerAnimationDuration = file.Float("markerAnimationDuration", 0.0f, 10.0f);
-
-    const DataNode stage = file.Object("stage");
+void ReadStage(const DataNode& stage, ChapterTuning& tuning) {
     const DataNode lineUp = stage.Object("lineUp");
     tuning.stage.lineUpPoint = lineUp.Vec3("position");
     tuning.stage.lineUpFacing = ReadFacing(lineUp, "facing");
@@ -156,6 +154,27 @@
     tuning.stage.enemyRaftSpawnPoint = stage.Vec3("enemyRaftSpawnPoint");
     tuning.stage.waterOffsetValue = stage.Vec2("waterOffsetValue");
     tuning.stage.approachCameraOffset = stage.Vec3("approachCameraOffset");
+}
+
+}  // namespace
+
+ChapterTuning ChapterTuning::Load(const std::filesystem::path& dataDirectory) {
+    const DataNode file = LoadDataFile(dataDirectory / FileName);
+    ChapterTuning tuning;
+
+    // The enemy raft comes first, because its crew places limit the chapters read below.
+    ReadEnemyRaft(file.Object("enemyRaft"), tuning);
+    const int crewPlaces = static_cast<int>(tuning.enemyRaft.crewPlaces.size());
+
+    ReadEnemyCrew(file.Object("enemyCrew"), tuning);
+    for (const DataNode& chapter : file.Array("chapters", 1)) tuning.chapters.push_back(ReadChapter(chapter, crewPlaces));
+    ReadRandomChapters(file.Object("randomChapters"), crewPlaces, tuning);
+
+    // A zero-based marker index, hence the upper limit of one less than the count.
+    tuning.rewardRaftIndex = file.Int("rewardRaftIndex", 0, MaxEnemyInfoCount - 1);
+    tuning.markerAnimationDuration = file.Float("markerAnimationDuration", 0.0f, 10.0f);
+
+    ReadStage(file.Object("stage"), tuning);
     return tuning;
 }
 
